The terminal probe shows key bytes, button changes and the mouse state in separate rows that are overwritten in place. A test cannot tell whether a key came before or after a click, and once an old byte drops out, half of an extended key can look like a letter. Nothing in the probe moves text that is already on the screen either, so scrolling inside a window goes unexercised on a real terminal. Please add an `--events` option that shows a scrolling, numbered list of keys, by name where one is known, and mouse changes, newest on top. Without the option the screen stays as it is.

The probe reports input in summary form. The key row holds key bytes, the button row holds successive values of the button mask, and the mouse row holds the latest state. Each row is adequate for its own question, but they share no order. If a test sends a key, a click and another key, the screen ends up with two bytes or more in one row and two masks in another, and nothing says how they were interleaved.

The key row has a second weakness. The `recent` queue drops its oldest entry as soon as it holds more than 14, and it drops one byte, not one key. An extended key is two bytes, 0 and then its scan code, so the 0 can leave before the scan code does.

Ctrl+Home followed by thirteen presses of `a` shows this. The bytes are 0, 119 and thirteen times 97, which makes 15. The queue drops the 0 and the row now starts with 119, which is also the code of the letter `w`. A reader of the screen cannot tell a leftover scan code from a typed letter. In a list with one line per key, Ctrl+Home is a single line, `1 Sondertaste 119 Strg+Pos1`, and it leaves the list as a whole.

The third gap concerns the terminal side. The probe exists to put known contents through the terminal device, yet its updates after the first screen only overwrite fixed places. It never sets a smaller window and never inserts a line, although the console layer offers both `SetWindow` and `InsertLine`. A list that pushes its older lines down closes this gap with the same lines that record the order.

I make the list an option and not the default. Terminal tests probably read the existing rows at their present positions, and an unconditional list would change the screen they compare against. With `--events` absent, `EventList` is constructed with `shown` false, draws no caption, and `WriteNewest` returns before it touches the window, the cursor or the attribute. The calls in `ProbeLoop` can therefore stay unconditional, which keeps the loop readable.

The list takes columns 3 to 78 of rows 20 to 24, with the caption in row 19. I choose this place because the constants then leave the frame columns 1 and 80 outside the window, and row 25 below it. If inserting a line ever disturbed a cell outside the window, the damage would hit the frame or the caption, where a test can see it. This relies on rows 19 to 24 being free between the character set and the frame, which the fixed layout of the screen allows.

Each new event selects the window, sets the attribute, puts the cursor at 1, 1 and calls `InsertLine` before it writes. Afterwards `WriteNewest` restores the full screen with `SetWindow(1, 1, kScreenColumns, kScreenRows)`. That step is essential, because the other rows are drawn with window-relative positions and would land inside the list otherwise. `SetWindow` also sends the cursor to 1, 1, but the loop moves it back to column 11 of row 10 at the end of each pass, so the place where the cursor rests does not change.

I considered putting the newest line at the bottom and letting text output scroll the window. That would depend on what happens when text reaches the last cell or a line break, whereas `InsertLine` at the top says directly what is meant. For the same reason the text is padded to one cell less than the window's width, so writing it does not wrap the cursor. The padding also matters when a line is rewritten, since a shorter text has to cover the remains of a longer one.

Mouse motion needs special treatment. With one line per movement, a short drag would flush all five lines and take the keys with it. I therefore let movements that follow one another share a line: `AddMove` remembers where the run began in `moveStart_`, and while `moving_` is set it rewrites the top line and keeps its number. A key or a button change clears `moving_`, so the next movement opens a new line and the order stays correct. The figure in brackets is the difference of the `moves` counters, so it includes movements that arrive between two polls.

Take a mouse already shown at 40 12 with the left button up. A press and a release there give the present button row the entries 1 and 0. The list adds `2 Knöpfe 0 -> 1 bei 40 12` and `3 Knöpfe 1 -> 0 bei 40 12` after the Ctrl+Home line. If the mouse then goes to 41 12 and on to 42 13, with one counted movement each, line 4 first reads `Bewegung 40 12 -> 41 12 (1)` and is then rewritten as `Bewegung 40 12 -> 42 13 (2)`. The first movement of a run starts from the mouse state last shown, which at start-up is the default report at 1 1.

A poll can bring a new position and a new button mask together. The button branch runs first and records the change with its position. The second branch then adds a movement only if the buttons are the same as in `shownMouse`, so one poll never produces two lines. Both calls come before `shownMouse = mouse`, because they need the old state as well as the new one.

For extended keys I name the scan code from what the key header already declares. The cursor keys come from the `PcScanCodes` constants, the function keys from `PcFunctionKey`, and the Alt combinations from `PcAltKey`. Copying the scan codes into a table of my own would give the probe a second opinion that could drift away from the program's. A code without a name still shows its number, so `PcKey::Unknown()` appears as `Sondertaste 0`.

Plain keys show their code and the character in quotes, for example `Taste 113 'q'`. Codes below 32 must not go to `WriteText` raw, since the console may treat some of them as control characters. They appear as the Ctrl combination with the same code, so 13 is `Strg+M`. Enter sends exactly that byte, and the probe has no way to tell the two apart.

A test should start the probe with `--events`, send Ctrl+Home and a letter, and expect the letter in row 20 and the Ctrl+Home line in row 21. It should then send enough keys to push the first line out and check that the caption, the frame columns and the bottom border are unchanged. A movement, a key and another movement should give three lines, while two movements in a row should give one. A run without the option should find rows 19 to 24 as empty as they are today. Since `q` adds its line just before the loop ends and the screen is then cleared, no test should wait to see that line.

@@ -2,13 +2,16 @@
 // the console layer, then shows every key byte it reads, the changes of the
 // mouse buttons and the mouse state.
 // "q" ends it with exit code 0. Options: --no-mouse (the command word "X"),
-// --bright (attribute bit 7 as bright background), --cursor START END.
+// --bright (attribute bit 7 as bright background), --cursor START END,
+// --events (a scrolling list of the keys and mouse changes, newest on top).
 #include <unistd.h>
 
 #include <charconv>
 #include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -34,6 +37,10 @@
 constexpr std::string_view kTopLeft = "┌"_cp;
 constexpr std::string_view kBottomLeft = "└"_cp;
 constexpr std::string_view kButtons = "Knöpfe "_cp;
+
+// The window of the event list: the free rows between the character set and
+// the frame; its caption stands in the row above.
+constexpr int kEventsLeft = 3, kEventsTop = 20, kEventsRight = 78, kEventsBottom = 24;
 
 void DrawFrame() {
     std::string top(kTopLeft);
@@ -89,6 +96,46 @@
     WriteAt(3, 10, line);
 }
 
+struct NamedKey {
+    std::string_view name;
+    PcScanCodes codes;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Pos1", kPcHome},   {"Auf", kPcUp},   {"BildAuf", kPcPageUp}, {"Links", kPcLeft},   {"Rechts", kPcRight},
+    {"Ende", kPcEnd},    {"Ab", kPcDown},  {"BildAb", kPcPageDown}, {"Einfg", kPcInsert}, {"Entf", kPcDelete},
+};
+constexpr std::pair<PcShift, std::string_view> kShiftNames[] = {
+    {PcShift::None, ""}, {PcShift::Shift, "Umschalt+"}, {PcShift::Ctrl, "Strg+"}, {PcShift::Alt, "Alt+"}};
+
+// The name of an extended key; empty for a scan code without one.
+std::string ExtendedKeyName(const PcKey& key) {
+    const std::uint8_t code = key.Code();
+    for (const NamedKey& named : kNamedKeys) {
+        if (code == named.codes.plain) return std::string(named.name);
+        if (code == named.codes.ctrl) return "Strg+" + std::string(named.name);
+        if (code == named.codes.alt) return "Alt+" + std::string(named.name);
+    }
+    for (int number = 1; number <= 12; ++number)
+        for (const auto& [shift, prefix] : kShiftNames)
+            if (PcFunctionKey(number, shift) == key) return std::string(prefix) + "F" + Number(number);
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-="))
+        if (PcAltKey(static_cast<char32_t>(c)) == key) return std::string("Alt+") + c;
+    if (code == kPcShiftTab) return "Umschalt+Tab";
+    if (code == kPcKeypadCentre) return "Ziffernblock 5";
+    if (code == kPcCtrlAt) return "Strg+2";
+    return "";
+}
+
+// A key as the event list names it: its code, then what it stands for.
+std::string KeyText(const PcKey& key) {
+    const std::uint8_t code = key.Code();
+    if (key.IsExtended()) return "Sondertaste " + Number(code) + " " + ExtendedKeyName(key);
+    const std::string text = "Taste " + Number(code) + " ";
+    // A control code is not written itself: the console may act on it.
+    if (code < 0x20) return text + "Strg+" + static_cast<char>('@' + code);
+    return text + "'" + static_cast<char>(code) + "'";
+}
+
 // Every change of the button mask the probe has seen, so that a quick
 // click shows as a press and a release.
 void ShowButtons(const std::deque<unsigned>& changes, long long count) {
@@ -108,8 +155,65 @@
     if (present && mouse.moves > 0) SetPointerOverlay({true, mouse.column, mouse.row, 0xFE00, 0xFE3F});
 }
 
+std::string PositionText(const MouseReport& mouse) { return Number(mouse.column) + " " + Number(mouse.row); }
+
+// The list of "--events": keys and mouse changes in the order they came,
+// numbered, the newest on top. A new line pushes the older ones down inside
+// a window, so that the terminal also has to show text that moves.
+class EventList {
+public:
+    // Without `shown` nothing is drawn.
+    explicit EventList(bool shown) : shown_(shown) {
+        if (shown_) WriteAt(kEventsLeft, kEventsTop - 1, "Ereignisse:");
+    }
+
+    void AddKey(const PcKey& key) {
+        moving_ = false;
+        WriteNewest(KeyText(key), 0x0E, true);
+    }
+
+    void AddButtons(const MouseReport& before, const MouseReport& now) {
+        moving_ = false;
+        WriteNewest(std::string(kButtons) + Number(before.buttons) + " -> " + Number(now.buttons) + " bei " +
+                        PositionText(now),
+                    0x0B, true);
+    }
+
+    // Movements that follow one another share a line, so that they do not
+    // push everything else out of the list.
+    void AddMove(const MouseReport& before, const MouseReport& now) {
+        const bool newLine = !moving_;
+        if (newLine) moveStart_ = before;
+        moving_ = true;
+        WriteNewest("Bewegung " + PositionText(moveStart_) + " -> " + PositionText(now) + " (" +
+                        Number(static_cast<long long>(now.moves - moveStart_.moves)) + ")",
+                    0x0A, newLine);
+    }
+
+private:
+    // Writes the top line, as a new one or over the one that stands there.
+    void WriteNewest(const std::string& text, std::uint8_t attribute, bool newLine) {
+        if (!shown_) return;
+        if (newLine) ++count_;
+        std::string line = Number(count_) + " " + text;
+        // One cell less than the window is wide: the cursor stays in the line.
+        line.resize(kEventsRight - kEventsLeft, ' ');
+        SetWindow(kEventsLeft, kEventsTop, kEventsRight, kEventsBottom);
+        SetCurrentAttribute(attribute);
+        MoveCursor(1, 1);
+        if (newLine) InsertLine();
+        WriteText(line);
+        SetWindow(1, 1, kScreenColumns, kScreenRows);
+    }
+
+    bool shown_;
+    long long count_ = 0;
+    bool moving_ = false;      // the top line is a movement that may go on
+    MouseReport moveStart_{};  // where that movement began
+};
+
 // Shows the keys and the mouse as they come, until "q".
-void ProbeLoop(bool mousePresent) {
+void ProbeLoop(bool mousePresent, bool showEvents) {
     std::deque<int> recent;
     long long count = 0;
     MouseReport shownMouse{};
@@ -118,6 +222,7 @@
     ShowKeys(recent, count);
     ShowButtons(buttonChanges, buttonChangeCount);
     ShowMouse(mousePresent, shownMouse);
+    EventList events(showEvents);
     MoveCursor(11, 10);
     for (;;) {
         const MouseReport mouse = Device().PollMouse();
@@ -126,8 +231,11 @@
             buttonChanges.push_back(mouse.buttons);
             if (buttonChanges.size() > 14) buttonChanges.pop_front();
             ShowButtons(buttonChanges, buttonChangeCount);
+            events.AddButtons(shownMouse, mouse);
         }
         if (mouse.moves != shownMouse.moves || mouse.buttons != shownMouse.buttons) {
+            // A button change is in the list already, with its position.
+            if (mouse.buttons == shownMouse.buttons) events.AddMove(shownMouse, mouse);
             shownMouse = mouse;
             ShowMouse(mousePresent, mouse);
         }
@@ -141,6 +249,7 @@
                 if (recent.size() > 14) recent.pop_front();
             }
             ShowKeys(recent, count);
+            events.AddKey(key);
             if (key.Is('q')) break;
         }
         MoveCursor(11, 10);
@@ -151,11 +260,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    bool noMouse = false, bright = false;
+    bool noMouse = false, bright = false, showEvents = false;
     int cursorStart = -1, cursorEnd = -1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--no-mouse") noMouse = true;
         if (arguments[i] == "--bright") bright = true;
+        if (arguments[i] == "--events") showEvents = true;
         if (arguments[i] == "--cursor" && i + 2 < arguments.size()) {
             cursorStart = std::stoi(arguments[i + 1]);
             cursorEnd = std::stoi(arguments[i + 2]);
@@ -179,7 +289,7 @@
     const bool mousePresent = device->MouseDriverPresent();
     // Like the menus: look at the mouse, then wait a while for a key.
     try {
-        ProbeLoop(mousePresent);
+        ProbeLoop(mousePresent, showEvents);
     } catch (const ProgramEnd& end) {
         device->Finish();  // Esc at the too-small message ends it, as it ends orben
         return end.exitCode();
